When an exception ends a decode on a worker, or keeps a split decode from getting its second worker, `DecodeQueue` swallows it silently. The user sees a missing picture or a slower decode, and nobody can tell running out of memory from a fault in the code. These cases should leave a warning that gives the cause and the decode's ticket. Results must stay as they are.

Three handlers in `DecodeQueue` catch everything and keep nothing of what they caught. In `StartWhole`, an exception from the wrapper or from `own.Run` ends in a handler that holds only the comment "no bitmap", and a null bitmap is then posted. `StartSplit` has the same handler around the whole split decode. It also has an inner one that deletes `second` when the second worker cannot be started, after which the first worker decodes both bands. A decode that cannot read its bytes reports that by returning a null image, so an exception here means something less ordinary, probably a failed allocation. Today the two look the same to whoever receives the bitmap.

I want the report to come from the handlers themselves, because only there is the exception still at hand. `Finished` sees a null bitmap and could log that, but it would warn about every broken picture file and could not name a cause. Widening the posted result to carry an error text would let the window's thread do the logging, but it would add a field to every result for a rare case. `qWarning` may be called from any thread, so the worker can write the message directly. If the program installs its own message handler, it still has to be checked that the handler copes with calls from workers.

The three handlers need the same treatment, so one helper, `warnOfException`, rethrows the current exception, takes `what()` from a `std::exception`, and says "unknown exception" for anything else. The delicate point is that the helper runs inside a handler that must finish normally. If building the message threw, which is conceivable when memory has just run out, the exception would leave the handler, and the null bitmap would never be posted. The helper therefore swallows a failure of its own and is `noexcept`: losing a message is better than losing a result. In the inner handler, `second` is deleted before the warning, so the count of running tasks is put right first.

Take a whole decode with ticket 7 whose `Run` throws `std::bad_alloc`. At present a null bitmap is posted and nothing is written. Afterwards the same null bitmap is posted, and the log has "DecodeQueue: whole decode threw (ticket 7): " followed by the exception's own text. For a split decode with ticket 12 whose second worker fails to start, the first worker still runs band 0 and then band 1, but a warning now explains why the decode took one worker's time for both bands.

A test should queue a job whose wrapper throws a `std::runtime_error`, expect the warning with its ticket and text, and check that `done` still receives a null bitmap. A second case that throws an `int` pins down the "unknown exception" wording. The failed start of a second worker is hard to provoke from a test, so I would leave that one to reading.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThreadPool>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -121,6 +122,22 @@
 
 namespace {
 
+// Called in a handler, on a worker: warns of the exception being handled, which would otherwise leave
+// no trace but a null bitmap or a slower decode. `what` says what it put an end to.
+void warnOfException(const char* what, int ticket) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("DecodeQueue: %s (ticket %d): %s", what, ticket, e.what());
+        } catch (...) {
+            qWarning("DecodeQueue: %s (ticket %d): unknown exception", what, ticket);
+        }
+    } catch (...) {
+        // No memory for the message either: the decode's result matters more and must still be posted.
+    }
+}
+
 // Hands a decode's result to its queue, unless the queue has gone.
 template <class Mailbox, class Result> void post(Mailbox& mailbox, int ticket, QImage bitmap) {
     std::lock_guard lock(mailbox.Mutex);
@@ -151,7 +168,7 @@
             try {
                 bitmap = around ? around(own, cancel.get()) : own.Run(*cancel);
             } catch (...) {
-                // no bitmap
+                warnOfException("whole decode threw", ticket); // no bitmap
             }
             post<Mailbox, Result>(*mailbox, ticket, std::move(bitmap));
         }
@@ -193,6 +210,7 @@
                         started = true;
                     } catch (...) {
                         delete second;
+                        warnOfException("second worker not started for split decode", ticket);
                     }
                     last = split->Band(0, bitmap);
                     if (!started) last = split->Band(1, bitmap); // no second worker: both bands here
@@ -200,7 +218,7 @@
                     bitmap = split->Whole();
                 }
             } catch (...) {
-                // no bitmap
+                warnOfException("split decode threw", ticket); // no bitmap
             }
             if (last) post<Mailbox, Result>(*mailbox, ticket, std::move(bitmap));
         }
